When only some face corners of a shape name a usable normal or texture coordinate, the loaded mesh pairs those values with the wrong vertices, because a corner without one leaves no place in the array. Every later entry then belongs to an earlier vertex, which spoils lighting and texturing. A shape that has any normals should have one for each vertex, with missing ones derived from the surrounding triangles. A shape that has any texture coordinates should have a pair for each vertex, with 0, 0 where none is given. Shapes without an attribute should keep that array empty.

The trouble sits in the lambda outputIndex inside buildMesh. For each new corner it appends a position to mesh.positions and takes the vertex count from before that append as the vertex index. It then calls appendIfPresent for the normal and for the texture coordinate, and it ignores the bool that both calls return. When a reference is absent or out of range, the position has grown by one entry but the other array has not.

ModelMesh promises that entry k of positions, normals and texCoords describes vertex k as far as each array reaches. That wording allows an array to end early, but it does not allow a hole in the middle. The present lines only keep the promise when the corners without a value all come after the corners that have one.

A small input shows the shift. Take positions (0,0,0), (1,0,0) and (0,1,0), normals (1,0,0) and (0,1,0), and the face "f 1 2//1 3//2". The three corners become vertices 0, 1 and 2. Vertex 0 appends no normal, so mesh.normals holds 1 0 0 0 1 0. Entry 0 is the normal of vertex 1, entry 1 is the normal of vertex 2, and vertex 2 has no entry at all.

Texture coordinates fail in the same way. With the pairs (0.25, 0.5) and (1, 0.75) and the face "f 1/1 2 3/2", mesh.texCoords holds 0.25 0.5 1 0.75 today. Vertex 1 therefore reads the pair that was written for vertex 2. Nothing reports this, because parsing is designed never to fail, so the only symptom is a model that looks wrong.

The smallest repair is to append zeros whenever appendIfPresent returns false. That restores the pairing, but it leaves two questions open. A shape with no normals at all would suddenly carry an array of zeros, and its emptiness is probably what tells a renderer that there is nothing to upload. A zero normal is also a poor value for lighting, since normalising it divides by zero.

I therefore want each optional attribute to be collected in a small class, AttributeStream, which always grows with the vertices and remembers which vertices are gaps. Only when all triangles are known does it decide what to hand over. If every vertex is a gap, it returns an empty array, exactly what such a shape has now. Otherwise it asks for a value for each gap and writes it in place.

For normals the value can come from the geometry, because the triangles are already in mesh.indices. The cross product of two triangle edges points along the face normal, and its length is twice the area of the triangle. Summing these products around a point and normalising the sum gives a smooth normal in which large triangles weigh more. I rely on the usual OBJ convention that corners run counter-clockwise when seen from outside; a file wound the other way gets derived normals that point inwards.

The sums should be keyed on the source position and not on the output vertex. The map outputIndexOf splits one position into several vertices when its corners differ in texture or normal index. If each of those vertices summed only its own triangles, a texture seam would show up as a crease in the lighting. A vector called sourceVertexOf records the position index of each output vertex, so both sides of a seam look up the same sum.

For texture coordinates there is no comparable source. Nothing in the geometry says where a point lies in an image, and borrowing a neighbour's pair would look deliberate without being right. Zeros are predictable, and they match the rule that an unreadable number reads as 0, so a gap becomes 0, 0.

With these rules the first example gives the normals 0 0 1, 1 0 0, 0 1 0. The edges from vertex 0 are (1,0,0) and (0,1,0), whose cross product is (0,0,1), and the two written normals now stand at entries 1 and 2. The second example gives 0.25 0.5 0 0 1 0.75. The positions and the triangle indices are the same as before in both cases.

Some vertices have no usable sum. A corner's vertex can be emitted although its triangle is dropped because another corner has no position, and a triangle can be degenerate, so that its cross product is zero. Infinite coordinates can also turn a sum into something that is not finite. In all these cases I return 0, 0, 1, which is at least a unit vector. The sums use double, because the squares of products of large float coordinates do not fit into a float.

A corner whose position is missing returns std::nullopt before anything else is appended, and that order has to stay. The streams and sourceVertexOf may only grow after the position has been accepted, otherwise they would run ahead of the vertices. Summing the normals costs a pass over the triangles and a map, so I only do it when a shape really is mixed. A shape in which each corner has a normal, or none has, skips that work.

One result changes even where the pairing is right today. If the corners without a value come last, the array currently ends early, and in future it reaches the last vertex. That still satisfies the promise of ModelMesh, and code that copes with a short array should cope with a full one. An out-of-range reference supplies no data of its own; its vertex simply counts as a gap. No declaration outside this code has to change.

Tests should pin down the two examples above with their exact values, since they fail on the shifted entries today. A further case should use two triangles that share a position with different texture indices and no normal there, and check that both vertices receive the same derived normal. The remaining cases are a shape with positions only, whose normals and texCoords must stay empty, a fully specified shape, whose arrays must be untouched, and a mixed shape with a degenerate triangle, whose gap must read 0, 0, 1.

@@ -4,17 +4,23 @@
  * references are file-wide, while f lines collect corner lists for the current group. When a g or
  * o line arrives, or the text ends, the collected faces are fanned into triangles by buildMesh and
  * stored as one shape. Corners are merged through an ordered map keyed on CornerRef, which is why
- * CornerRef needs a strict ordering.
+ * CornerRef needs a strict ordering. Where only some corners of a shape have a normal or a texture
+ * coordinate, buildMesh fills in the others: normals from the triangles around the vertex, texture
+ * coordinates with zeros. An attribute that no corner of the shape has is left empty.
  */
 #include "HeadModelFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace vorlan
 {
@@ -29,6 +35,29 @@
 namespace
 {
 using Face = std::vector<CornerRef>;
+
+/** A point or direction in double precision, which holds the squared products of any finite
+    float coordinates. */
+struct Vec3
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    Vec3 operator-(const Vec3& other) const noexcept
+    {
+        return { x - other.x, y - other.y, z - other.z };
+    }
+
+    Vec3& operator+=(const Vec3& other) noexcept
+    {
+        x += other.x;
+        y += other.y;
+        z += other.z;
+        return *this;
+    }
+};
+
+/** Summed triangle normals, keyed on the index of the source position they surround. */
+using NormalSums = std::map<int, Vec3>;
 
 bool isBlank(char c) noexcept
 {
@@ -143,6 +172,17 @@
     std::vector<float> positions, normals, texCoords;
 };
 
+Vec3 cross(const Vec3& a, const Vec3& b) noexcept
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+Vec3 positionOf(const ModelMesh& mesh, std::uint32_t vertex) noexcept
+{
+    const float* p = mesh.positions.data() + static_cast<std::size_t>(vertex) * 3;
+    return { p[0], p[1], p[2] };
+}
+
 template <int Width>
 bool appendIfPresent(std::vector<float>& to, const std::vector<float>& from, int index)
 {
@@ -155,12 +195,92 @@
     return true;
 }
 
+/** An optional attribute that grows in step with the output vertices. A vertex whose reference
+    does not resolve holds zeros at first and is remembered as a gap. */
+template <int Width>
+class AttributeStream
+{
+public:
+    /** Adds the entry of the next vertex. */
+    void append(const std::vector<float>& from, int index)
+    {
+        const auto vertex = values.size() / Width;
+        if (appendIfPresent<Width>(values, from, index))
+            return;
+        gaps.push_back(vertex);
+        values.resize(values.size() + Width, 0.0f);
+    }
+
+    /** True when some vertices have the attribute and others do not. */
+    bool isMixed() const noexcept
+    {
+        return !gaps.empty() && gaps.size() * Width < values.size();
+    }
+
+    /** Writes valueFor(vertex) into each gap and hands the values over; the result is empty
+        when no vertex has the attribute. */
+    template <typename ValueFor>
+    std::vector<float> finish(const ValueFor& valueFor)
+    {
+        if (gaps.size() * Width == values.size())
+            return {};
+        for (const auto vertex : gaps)
+        {
+            const std::array<float, Width> value = valueFor(vertex);
+            std::copy(value.begin(), value.end(),
+                      values.begin() + static_cast<std::ptrdiff_t>(vertex * Width));
+        }
+        return std::move(values);
+    }
+
+private:
+    std::vector<float> values;
+    std::vector<std::size_t> gaps;
+};
+
+/** Sums the normals of the triangles around each source position. Going by source position and
+    not by output vertex gives both sides of a texture seam the same normal. */
+NormalSums sumTriangleNormals(const ModelMesh& mesh, const std::vector<int>& sourceVertexOf)
+{
+    NormalSums sums;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        const std::uint32_t* triangle = mesh.indices.data() + i;
+        const auto origin = positionOf(mesh, triangle[0]);
+        // Points outwards for counter-clockwise corners. Its length is twice the triangle's area,
+        // so larger triangles weigh more in the sum.
+        const auto normal = cross(positionOf(mesh, triangle[1]) - origin,
+                                  positionOf(mesh, triangle[2]) - origin);
+        for (int k = 0; k < 3; ++k)
+            sums[sourceVertexOf[triangle[k]]] += normal;
+    }
+    return sums;
+}
+
+std::array<float, 3> unitNormal(const NormalSums& sums, int sourceVertex)
+{
+    const auto found = sums.find(sourceVertex);
+    const auto sum = found != sums.end() ? found->second : Vec3 {};
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Without a triangle of usable area there is no direction to derive, but the result should
+    // still be a unit vector.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return { 0.0f, 0.0f, 1.0f };
+    return { static_cast<float>(sum.x / length),
+             static_cast<float>(sum.y / length),
+             static_cast<float>(sum.z / length) };
+}
+
 ModelMesh buildMesh(const std::vector<Face>& faces, const SourceArrays& source)
 {
     ModelMesh mesh;
     // Maps each distinct corner to its output vertex, so a corner shared by several triangles is
     // emitted once.
     std::map<CornerRef, std::uint32_t> outputIndexOf;
+    // These three gain one entry with each output vertex.
+    AttributeStream<3> normals;
+    AttributeStream<2> texCoords;
+    std::vector<int> sourceVertexOf;
     const auto outputIndex = [&](const CornerRef& corner) -> std::optional<std::uint32_t> {
         if (const auto known = outputIndexOf.find(corner); known != outputIndexOf.end())
             return known->second;
@@ -169,11 +289,12 @@
         // A corner without a position would point past the vertices: its triangle is skipped.
         if (!appendIfPresent<3>(mesh.positions, source.positions, corner.vertexIndex))
             return std::nullopt;
-        // Normals and texture coordinates are appended only when their reference resolves. A
+        // From here on the vertex exists, so each stream takes an entry for it, if only a gap. A
         // corner's vertex can also be emitted even when its triangle is later dropped because
         // another corner failed.
-        appendIfPresent<3>(mesh.normals, source.normals, corner.normalIndex);
-        appendIfPresent<2>(mesh.texCoords, source.texCoords, corner.textureIndex);
+        normals.append(source.normals, corner.normalIndex);
+        texCoords.append(source.texCoords, corner.textureIndex);
+        sourceVertexOf.push_back(corner.vertexIndex);
         outputIndexOf.emplace(corner, index);
         return index;
     };
@@ -187,6 +308,14 @@
             if (a && b && c)
                 mesh.indices.insert(mesh.indices.end(), { *a, *b, *c });
         }
+
+    // The gaps can be filled only now, since a derived normal depends on all the triangles.
+    const auto normalSums = normals.isMixed() ? sumTriangleNormals(mesh, sourceVertexOf)
+                                              : NormalSums {};
+    mesh.normals = normals.finish([&](std::size_t vertex) {
+        return unitNormal(normalSums, sourceVertexOf[vertex]);
+    });
+    mesh.texCoords = texCoords.finish([](std::size_t) { return std::array<float, 2> {}; });
     return mesh;
 }
 
